The kick, the snare and the noise bursts in the tune generator each carry their own copy of the same code, which sizes a buffer from a duration, steps through it and works out the time of each sample. State how a duration becomes samples in one place, so that each of these sounds reads as just its own synthesis. The generated samples must stay exactly as they are.

`MakeKick`, `MakeSnare` and `HissBurst` all start by allocating `w` with `RateC3` times a duration in seconds, truncated to a `std::size_t`. Each then loops over `i`, computes `t` as `i / RateC3` and stores one value in `w[i]`. Only the expression for that value differs between the sounds. The rate therefore appears twice per function for the same bookkeeping, and a change to one use without the other would silently alter the length or the decay of a single drum.

I want a small template, `OneShotWave`, that takes the duration and a callable, and fills the buffer with the callable's result at each time. A template parameter avoids wrapping the lambdas in `std::function`. I considered sharing only the conversion from `i` to `t`, but that would leave the allocation and the loop repeated three times. I also considered merging the noise filters of the snare and the hiss. They use different weights for the previous noise value, 0.6 in one and 1 in the other, and the snare adds a tone, so a shared filter would need parameters that make both sounds harder to read.

The delicate point is state. The kick accumulates `phase`, all three draw from a `Noise` generator, and the snare and the hiss remember `previous`. Each result depends on the calls before it, so the helper has to call the shape exactly once per sample, in ascending order, and its comment should promise that. The state stays in local variables of each function, captured by reference, and the helper finishes before those variables go out of scope. `HissBurst` needs a little care, because today it stores the value first and updates `previous` afterwards. A lambda has to return last, so I take the difference into `bright`, update `previous` and then return the decayed difference.

Two inputs show that the arithmetic holds. For the kick at index 0, `t` is 0 and `freq` is 44 + 120 = 164 under both forms, and `phase` advances by the same step before the sine is taken. For the hiss, suppose the first two noise values are 0.5 and -0.25. The present loop stores 0.5 and then -0.75 times the decay at `1 / RateC3`. The new form returns the same two numbers, since `bright` is 0.5 and then -0.75. Buffer lengths match as well: 0.26 and 0.24 seconds go through the same multiplication by `RateC3` and the same truncation.

The signatures of the three functions stay as they are, as do the name, peak and volume that the kick and the snare pass to `OneShot`. The generator's main program passes `HalcyonSong()` straight to `WriteModule`, so the strongest check is that the module bytes are identical before and after. A test could pin that down by comparing the data of the kick, the snare and both hats byte for byte, which would catch a skipped call, a reordered call or a length that is off by one.

@@ -55,47 +55,52 @@
   return s;
 }
 
+// A wave of `seconds` at the C-3 rate; `shape` gives the value at a time in seconds. It is called
+// once per sample in ascending order, so it may keep state from one sample to the next.
+template <typename Shape>
+std::vector<double> OneShotWave(double seconds, Shape shape) {
+  std::vector<double> w(static_cast<std::size_t>(RateC3 * seconds));
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    w[i] = shape(static_cast<double>(i) / RateC3);
+  }
+  return w;
+}
+
 ModSample MakeKick() {
-  std::vector<double> w(static_cast<std::size_t>(RateC3 * 0.26));
   double phase = 0;
   Noise noise;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const double t = static_cast<double>(i) / RateC3;
+  const std::vector<double> w = OneShotWave(0.26, [&](double t) {
     const double freq = 44.0 + 120.0 * std::exp(-t / 0.035);
     phase += 2 * Pi * freq / RateC3;
     double v = std::sin(phase) * std::exp(-t / 0.10);
     if (t < 0.004) v += 0.5 * noise.Next() * (1 - t / 0.004);
-    w[i] = std::tanh(1.8 * v);
-  }
+    return std::tanh(1.8 * v);
+  });
   return OneShot("kick", w, 124, 64);
 }
 
 ModSample MakeSnare() {
-  std::vector<double> w(static_cast<std::size_t>(RateC3 * 0.24));
   Noise noise;
   double previous = 0;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const double t = static_cast<double>(i) / RateC3;
+  const std::vector<double> w = OneShotWave(0.24, [&](double t) {
     const double n = noise.Next();
     const double bright = n - 0.6 * previous;
     previous = n;
     const double tone = std::sin(2 * Pi * 185.0 * t) * std::exp(-t / 0.045);
-    w[i] = 0.75 * tone + 0.8 * bright * std::exp(-t / 0.075);
-  }
+    return 0.75 * tone + 0.8 * bright * std::exp(-t / 0.075);
+  });
   return OneShot("snare", w, 118, 52);
 }
 
 std::vector<double> HissBurst(double seconds, double decaySeconds, std::uint32_t seed) {
-  std::vector<double> w(static_cast<std::size_t>(RateC3 * seconds));
   Noise noise{seed};
   double previous = 0;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const double t = static_cast<double>(i) / RateC3;
+  return OneShotWave(seconds, [&](double t) {
     const double n = noise.Next();
-    w[i] = (n - previous) * std::exp(-t / decaySeconds);
+    const double bright = n - previous;
     previous = n;
-  }
-  return w;
+    return bright * std::exp(-t / decaySeconds);
+  });
 }
 
 ModSample MakeHat() {
